The mod folder code promises that paths are UTF-8, yet its POSIX tests use only plain ASCII folder names. A player can keep the game under a folder with accented or Cyrillic letters. If the path rules mishandled such a name, these tests would still pass. Please extend the tests for trimming, finding the game root, joining paths and setting the two folders, so that non-ASCII folder names must come through byte for byte. Include characters whose code points could be mistaken for a separator if cut to one byte. Existing checks should stay.

The header for `ModFolder` says that paths are UTF-8, and that is a promise about bytes. A folder name may contain bytes of 0x80 and above, and the class has to hand them back untouched. The inputs I find around the checks, such as `"C:\\"`, `"../../../.."` and `"/games/g/Patch/Quillwork//"`, consist of ASCII characters. They exercise the separators and the dot steps well, but they say nothing about the UTF-8 promise.

The gap matters because these functions look at single characters to decide what to cut. `WithoutTrailingSeparator` has to recognise a backslash and a slash, and `GamePathOf` has to treat a backslash in a relative path as a separator. A later rewrite could go through wide characters or code points and narrow them carelessly. With ASCII names such a mistake is invisible, because narrowing an ASCII character loses nothing.

I therefore want names that would expose that mistake, not just any accented word. U+015C has 0x5C as the low byte of its code point, which is the backslash. U+012F has 0x2F there, which is the slash. In UTF-8 they are the byte pairs C5 9C and C4 AF, and neither pair contains a real separator byte. Placing each character at the end of a name puts it exactly where trimming looks. Two ordinary names join them: a French one with a space, an apostrophe and accents, and a Cyrillic one without a single ASCII letter.

Take `"/a/Mod\xC4\xAF"` as an example. The present checks never pass it, so an implementation that took the last character for a slash and returned `"/a/Mod"` would go unnoticed. With the new loop the expected result is the input itself, all eight bytes of it, and that implementation fails. The same name followed by a backslash and a slash must also shrink to those eight bytes, which shows that the real separators are still removed.

The simplest alternative is to add a few rows to each case table. That would repeat the same escaped bytes in several tables, and it would be easy for one table to miss a name. I prefer one shared list, `kUnicodeNames`, with a short loop after the table loop in each test. The tables stay as they are, and a name added to the list later reaches every rule at once. I spell the non-ASCII characters as hex escapes, so that the test does not depend on the encoding the compiler assumes for the source file. A `u8` literal would be less suitable, because its type changes in C++20 and it would then no longer initialise a `std::string`.

For `GameRootOf` the name has to appear both in the part that is kept and in the part that is dropped. `"/games/" + name + "/Patch/Quillwork"` must give `"/games/" + name`. When the name stands for both of the lowest folders, with a slash after them, the answer must be `"/games/g"`. A lone folder under the root must still give `"/"`, because the header says that the root stands in for a missing level. Together these checks show that a name counts as exactly one level.

For `GamePathOf` I use the name in the root and in the path. With the Cyrillic name, `"Save\\" + name + "\\x.sav"` under `"/games/" + name` must become that root followed by `/Save/`, the name and `/x.sav`. This catches a conversion of backslashes that touches other bytes. A second check lets `..` cancel the name, and a third takes an absolute path, which must ignore the root. I keep a final component after the `..` in the absolute case, because the header only says that such a path is normalised. I do not want the test to settle what happens to a trailing separator there.

The last test needs more care, since it changes folders kept for the whole process. The check that `Root()` equals the program's folder holds only before the first `SetRoot`, so the new loop has to come after it. I also put the loop before the existing `SetRoot("/games/g/Patch/Quillwork//")`, so that the test leaves the same `Root()` behind as it does now. The comment there speaks of one call below, and it has to speak of several once the loop exists.

The game root loop belongs just before the point where the saved `game_root` is put back. Each pass sets a relative root containing `some/..`, and expects the current folder joined with the name. It then calls the one-argument `GamePathOf`, which shows that the stored folder is used with its bytes intact. The checks are `EXPECT_EQ`, so a mismatch does not leave the test early, and the restoring call still runs.

I expect the present implementation to satisfy all this, because the expectations follow from the header and from the ASCII checks of the same shape. On POSIX, `std::filesystem::path` stores narrow strings without converting them, so the expected values built from `current_path()` are byte-exact too. None of the new folders has to exist, which fits the opening comment. That comment should also mention the non-ASCII names, so that a reader knows why the second loops are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules of the mod folder on a POSIX system: trimming, finding the game root, and
  * joining a path to it. Most tests pass text in and compare text out, with paths that need not
- * exist; the last one changes the folders kept for the whole process.
+ * exist; the last one changes the folders kept for the whole process. Paths are UTF-8, so each test
+ * also runs with folder names beyond ASCII, which must come through byte for byte.
  */
 #include "runtime/ModFolder.h"
 
@@ -19,6 +20,15 @@
     std::string expected;
 };
 
+// Folder names beyond ASCII, as UTF-8 bytes. The last two end in a character whose code point has a
+// separator as its low byte, so code that cuts characters down to one byte would split the name.
+const std::vector<std::string> kUnicodeNames = {
+    "Jeux d'\xC3\xA9t\xC3\xA9",          // accents, a space and an apostrophe
+    "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B",  // Cyrillic, without any ASCII letter
+    "Mod\xC5\x9C",                       // U+015C, low byte 0x5C (backslash)
+    "Mod\xC4\xAF",                       // U+012F, low byte 0x2F (slash)
+};
+
 // Both kinds of separator are trimmed here. A root keeps exactly one, so "C:\\" with a doubled
 // separator shrinks to a single one instead of losing it.
 TEST(ModFolderTest, WithoutTrailingSeparatorKeepsARootsOwn) {
@@ -28,6 +38,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModFolder::WithoutTrailingSeparator(c.input), c.expected) << c.input;
+    }
+
+    // The end of a name is no separator; only the real ones after it go.
+    for (const auto& name : kUnicodeNames) {
+        EXPECT_EQ(ModFolder::WithoutTrailingSeparator(name), name);
+        EXPECT_EQ(ModFolder::WithoutTrailingSeparator("/a/" + name), "/a/" + name);
+        EXPECT_EQ(ModFolder::WithoutTrailingSeparator("/a/" + name + "\\/"), "/a/" + name);
+        EXPECT_EQ(ModFolder::WithoutTrailingSeparator("C:\\" + name + "\\"), "C:\\" + name);
     }
 }
 
@@ -43,6 +61,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModFolder::GameRootOf(c.input), c.expected) << c.input;
+    }
+
+    // A name counts as exactly one level, whether it is kept or dropped.
+    for (const auto& name : kUnicodeNames) {
+        EXPECT_EQ(ModFolder::GameRootOf("/games/" + name + "/Patch/Quillwork"), "/games/" + name);
+        EXPECT_EQ(ModFolder::GameRootOf("/games/g/" + name + "/" + name + "/"), "/games/g");
+        EXPECT_EQ(ModFolder::GameRootOf("/" + name), "/");
     }
 }
 
@@ -66,6 +91,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ModFolder::GamePathOf(c.path, c.root), c.expected) << c.path << " under " << c.root;
     }
+
+    // Turning the scripts' separators round leaves the bytes of a name alone.
+    for (const auto& name : kUnicodeNames) {
+        const std::string root = "/games/" + name;
+        EXPECT_EQ(ModFolder::GamePathOf("Save\\" + name + "\\x.sav", root),
+                  root + "/Save/" + name + "/x.sav");
+        EXPECT_EQ(ModFolder::GamePathOf(name + "/../Save", root + "/"), root + "/Save");
+        EXPECT_EQ(ModFolder::GamePathOf("/abs/" + name + "/x/../y", root), "/abs/" + name + "/y");
+    }
 }
 
 TEST(ModFolderTest, FoldersSetAtStartAreAbsoluteAndWithoutTrailingSeparator) {
@@ -73,9 +107,15 @@
 
     // Before the start-up sets it, the library's folder is the folder of its own file (here the program).
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
-    // Holds only while nothing in this process has called SetRoot, so it must come before the call
+    // Holds only while nothing in this process has called SetRoot, so it must come before the calls
     // below.
     EXPECT_EQ(ModFolder::Root(), program.parent_path().string());
+
+    for (const auto& name : kUnicodeNames) {
+        const std::string mod_folder = "/games/" + name + "/Patch/" + name;
+        ModFolder::SetRoot(mod_folder + "/");
+        EXPECT_EQ(ModFolder::Root(), mod_folder);
+    }
 
     ModFolder::SetRoot("/games/g/Patch/Quillwork//");
     EXPECT_EQ(ModFolder::Root(), "/games/g/Patch/Quillwork");
@@ -86,6 +126,14 @@
     EXPECT_EQ(ModFolder::GamePathOf("Logs/x.log"),
               (std::filesystem::current_path() / "some/game/Logs/x.log").string());
 
+    // The stored game root keeps the bytes of its name, and so do the paths joined to it.
+    for (const auto& name : kUnicodeNames) {
+        const auto game_folder = std::filesystem::current_path() / name;
+        ModFolder::SetGameRoot("some/../" + name + "/");
+        EXPECT_EQ(ModFolder::GameRoot(), game_folder.string());
+        EXPECT_EQ(ModFolder::GamePathOf(name + "/x.log"), (game_folder / name / "x.log").string());
+    }
+
     // Puts the game root back, since other tests in the same process may use it.
     ModFolder::SetGameRoot(game_root);
     EXPECT_EQ(ModFolder::GameRoot(), game_root);
